When sha256sum or the command-line station process goes wrong in these window record tests, the test says too little: a missing digest is just an empty string, and the station's own words are thrown away. Failures should name the failing command or show what the station printed.

Sha256Sum returns an empty digest in three different situations: popen fails, the shell cannot find the program, or the program cannot read the file. The result of pclose is dropped, so the caller cannot tell these apart. The comment says the record's digest is checked against this value. An empty digest therefore shows up as a puzzling mismatch, and it would even agree with a record that stored no digest at all. The station lambda has a related gap: it sends both output streams to /dev/null, so an unexpected exit status arrives without the reason the station gave.

For the digest, I report the failure inside Sha256Sum, because the command and its wait status are known there. EXPECT_EQ and ADD_FAILURE are non-fatal, so they work in a function that returns a string. The station lambda already turns a wait status into an exit status, with -1 for a process that did not exit normally. I move that expression into a small function and use it for both programs, so that a message shows 127 and not the raw wait status 32512. For the station, I write its output to a file in the test's folder and add the file's text to the two exit status checks. Letting the output through to the terminal would be simpler, but it would clutter passing runs and would not be tied to the failed check.

If sha256sum is not installed, the present code gets no line and returns "" without a word. The new code still returns "", but it also fails with the command and exit status 127. If the station exits with 2 for label 5A17-000001, the present check prints only 2 against 0, whereas the new one adds whatever the station wrote before exiting.

Each station run truncates station.log, so the text always belongs to the latest run. The streamed message is evaluated only when a check fails and after station has returned, so the file is complete by then. The expected statuses stay 0 and 1, and the second check benefits too, since a status of 1 is expected there and any other needs explaining. No separate test is needed, because these are the tests' own diagnostics.

@@ -22,13 +22,20 @@
 using boxsim::Answer;
 using boxsim::BoxCommand;
 
+// The exit status in a wait status; -1 when the program did not exit by itself.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // sha256sum's word for a file: the record's digest is checked against a program of its own.
+// A sha256sum that fails is a failure of the test, not just an empty digest.
 std::string Sha256Sum(const std::string& path) {
+  const std::string command = "sha256sum '" + path + "'";
   std::string digest;
-  if (std::FILE* p = popen(("sha256sum '" + path + "'").c_str(), "r")) {
+  if (std::FILE* p = popen(command.c_str(), "r")) {
     char line[256];
     if (std::fgets(line, sizeof line, p)) digest = std::string(line).substr(0, 64);
-    pclose(p);
+    EXPECT_EQ(ExitStatus(pclose(p)), 0) << command;
+  } else {
+    ADD_FAILURE() << "can't start " << command;
   }
   return digest;
 }
@@ -163,14 +170,19 @@
   auto station = [&](const std::string& label) {
     const std::string command = "printf '" + label + "\\n' | " KELVARIN_CLI " --record '" +
                                 Path("record.sqlite") + "' --station 'line 2' --label -p '" +
-                                Box->DevicePath() + "' erase 0 0x1000 >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                Box->DevicePath() + "' erase 0 0x1000 >'" +
+                                Path("station.log") + "' 2>&1";
+    return ExitStatus(std::system(command.c_str()));
   };
-  EXPECT_EQ(station("5A17-000001"), 0);
+  // What the last station process printed, for a check that fails.
+  auto said = [&] {
+    const std::vector<std::uint8_t> log = ReadFile("station.log");
+    return std::string(log.begin(), log.end());
+  };
+  EXPECT_EQ(station("5A17-000001"), 0) << said();
   ASSERT_TRUE(Until([&] { return grid->model()->rowCount() == 1; }, 5000));
   Box->SetAnswer(BoxCommand::Erase, Answer::Bad);
-  EXPECT_EQ(station("5A17-000002"), 1);
+  EXPECT_EQ(station("5A17-000002"), 1) << said();
   ASSERT_TRUE(Until([&] { return grid->model()->rowCount() == 2; }, 5000))
       << grid->model()->rowCount() << " rows shown of " << Rows(Path("record.sqlite")).size();
   EXPECT_EQ(grid->model()->index(0, 2).data().toString(), "5A17-000002");
